The point-text tests say little about what a user sees after using a marker. The lookup table only double-clicks the first marker, and there the picture's own file supplies the text. After the editor accepts a text, its table checks the files on disk but not what the viewer then shows. I want the tests to cover a marker double-click when the text is only in the common file, when there is no file, and on the second marker. They should also cover the text the editor opens with, and what the viewer shows after accepting or cancelling. Existing checks must stay.

A marker gives access to a point's text in two ways: a double-click opens the viewer and a right click opens the editor. The tests exercise both, but they are thin on what appears on screen. In the lookup table the `Marker` branch always calls `tktest::doubleClick(f.marcadores[0])` and then expects list index 0 and a red first marker. The row named "double-click on the marker" uses the `madrid` bytes as the picture's file, so the picture's own file supplies the text.

This means that a fault confined to the marker path could go unnoticed. If a double-click always looked up the first point, whichever marker was pressed, the `Marker` branch would still pass, because index 0 is the only one it tries. If the marker path skipped the common file, that would not show either, since `madrid` already holds a record for Madrid. The list rows would probably not help, because they go through the name box first.

The editor table has a different gap. At the end of a row it looks at the folders, for instance at whether the new working folder received a definitions file. It never asks whether the accepted text can be read back through the program. Correct bytes on disk are necessary, but the user meets them through the viewer or the editor, so a double-click after accepting is the natural last step.

For the lookup table I give `Row` a trailing `int marker = 0`. Existing rows do not mention it and keep pressing the first marker, so their meaning stays the same. The alternative is another `Via` value, such as one for the second marker, but that would mix the gesture with its target and need another branch with the same assertions. With an index, the double-click, the expected list index and the expected red marker all come from one value.

Three rows use it. The first has only Sevilla in the picture's file and the common bytes in "comun.def"; a double-click on Madrid's marker must give the caption " Madrid (Comun.def)" and the text "de la carpeta". The second has no file at all, so the caption is empty, which the table takes to mean that the viewer stays hidden, while the banner still reads "Madrid". The third sets `marker` to 1.

That third row is the clearest example. Its picture file holds Madrid with "m" and Ávila with "murallas". The present branch can only press marker 0, so the best it could get from this file is " Madrid" and "m". With index 1 the row expects the caption " Ávila", the text "murallas", the banner "Ávila", list index 1 and a red second marker. Keeping a Madrid record in the same file matters, because a lookup of the wrong point then finds a wrong text instead of nothing, and the failure says which point was used.

For the editor table I put the viewer check in an `else if` beside the `folderChanges` block, so it runs for accepted rows whose working folder stays put. The row that changes folder is about where the file is written, and the check there is that the new folder stays empty. Whether the viewer should still find the text after such a change is a separate question, and I would rather not settle it in passing inside this table.

The viewer comparison cannot use `row.typed` as it stands, because the saved form differs from the typed form in two respects. Double quotes are stored as apostrophes, and line ends are stored as CR LF. I replace the quotes in the expected text and remove carriage returns from the shown text, so both sides use plain "\n". The exact CR LF bytes are a matter for the check of the file, so the viewer check only has to compare the words and the line breaks.

Take an accepted text of `di "hola"`, Enter, `adiós`. At present the row ends with the state of the files and says nothing about the viewer. With the new check the expected text becomes `di 'hola'`, a newline and `adiós`, and the viewer must be visible with exactly that once carriage returns are removed. For a plain text such as "nuevo" neither conversion does anything, and the comparison is a direct one.

The text the editor opens with deserves its own test rather than another column in the large table. That table is about what gets written, and a column would have to be filled in or defaulted across many rows that do not care about it. A short table, `TheEditorOpensWithTheTextOnDisk`, needs only the file's bytes, the point, the caption and the text. It uses the existing helpers `abre`, `escribe` and `bytesDeFichas`, so nothing else in the tests has to change.

Its rows cover a first record, a last record whose name differs in letter case, a new point beside other records, and a point with no file. I make the texts differ from the names: "A" holds "primero" and "C" holds "tercero". Right-clicking the point "c" must give the caption " C" and the text "tercero", so an editor that showed the name in place of the text would fail. The two points without a record expect the caption "Madrid" without a leading space, and an empty box.

Each row then types "otro", cancels, and double-clicks the marker. If there is a record, the viewer must show the text that was on disk at the start; if there is none, it must stay hidden. For the point "c" that means "tercero" again, with no trace of "otro". This checks cancelling from the user's side, and it also catches a viewer that took its text from the editor's box instead of the file.

I deliberately do not right-click a second time after cancelling. That would bring in the question about unsaved text, and whether cancelling clears that state is a matter for the test of that question. The double-click goes only to the viewer and keeps this test to one subject. I still expect `services.messageBoxes` to be empty at the end of each row, because opening, cancelling and viewing a sound file should probably never need to interrupt the user.

The comment above `Via` says that `Marker` double-clicks the first marker, which stops being true, so it has to say that the row chooses the marker. The program itself needs no change: the viewer is already meant to fall back from the picture's glossary to the common one, whichever control asks. These expectations follow rules that the list rows and the editor rows already rely on. What they add is that the marker gestures must obey the same rules, for more than one marker and through to the text on screen.

@@ -10,7 +10,7 @@
 
 TEST_F(LinksTest, APointsTextIsLookedUpInThePictureFileThenInTheCommonFile) {
   // List double-clicks item 1 of the point list after setting the name box; Marker double-clicks
-  // the first marker instead.
+  // the marker that the row chooses instead, the first one unless it says otherwise.
   enum Via { List, Marker };
   struct Row {
     const char* name;
@@ -24,6 +24,7 @@
     QString text;
     QString banner;
     QString nameBoxAfter;
+    int marker = 0;  // double-clicked in Marker rows; also the list item it selects
   };
   // The same name has different texts in the two files, so the text shown reveals which file
   // answered.
@@ -88,6 +89,32 @@
        "Madrid", " Madrid (Comun.def)", "de la carpeta", "Madrid", ""},
       {"a damaged picture file ends the lookup", "mapa.DEF", bytesDeFichas({{"Sevilla", "s"}}) + "\"Madrid\"",
        "comun.def", comun, List, "Madrid", "", "", "Ávila", "Madrid"},
+      {"double-click on the marker: only in the common file", "mapa.DEF", bytesDeFichas({{"Sevilla", "s"}}),
+       "comun.def", comun, Marker, "", " Madrid (Comun.def)", "de la carpeta", "Madrid", ""},
+      {"double-click on the marker: no file at all",
+       "mapa.DEF",
+       {},
+       "comun.def",
+       {},
+       Marker,
+       "",
+       "",
+       "",
+       "Madrid",
+       ""},
+      // Madrid has a text too, so a lookup of the wrong point would show it.
+      {"double-click on the second marker",
+       "mapa.DEF",
+       bytesDeFichas({{"Madrid", "m"}, {"Ávila", "murallas"}}),
+       "comun.def",
+       {},
+       Marker,
+       "",
+       " Ávila",
+       "murallas",
+       "Ávila",
+       "",
+       1},
       {"double-click on the marker",
        "mapa.DEF",
        madrid,
@@ -116,10 +143,10 @@
       f.edicion.cajaNombre.setText(row.nameBox);
       tktest::doubleClickItem(f.edicion.listaPuntos, 1);
     } else {
-      tktest::doubleClick(f.marcadores[0]);
+      tktest::doubleClick(f.marcadores[row.marker]);
       // A double-click on a marker also selects its list item and paints the marker red.
-      EXPECT_EQ(f.edicion.listaPuntos.listIndex(), 0);
-      EXPECT_EQ(colourOf(f.marcadores[0]), "red");
+      EXPECT_EQ(f.edicion.listaPuntos.listIndex(), row.marker);
+      EXPECT_EQ(colourOf(f.marcadores[row.marker]), "red");
     }
 
     // The viewer must stay hidden exactly in the rows whose caption is empty.
@@ -267,7 +294,56 @@
     if (row.folderChanges) {
       // The new working folder must receive no definitions file.
       EXPECT_TRUE(QDir::current().entryList({QStringLiteral("*.def")}, QDir::Files).isEmpty());
+    } else if (row.action == Aceptar) {
+      // The viewer reads the accepted text back, its double quotes turned into apostrophes. Line
+      // ends are compared as "\n": their exact bytes are a matter for the check of the file.
+      tktest::doubleClick(f.marcadores[0]);
+      EXPECT_TRUE(f.textos.visor().visible());
+      QString shown = f.textos.visor().cajaTexto.text();
+      shown.remove(QLatin1Char('\r'));
+      QString accepted = row.typed;
+      accepted.replace(QLatin1Char('"'), QLatin1Char('\''));
+      EXPECT_EQ(shown, accepted);
     }
+  }
+}
+
+TEST_F(LinksTest, TheEditorOpensWithTheTextOnDisk) {
+  struct Row {
+    const char* name;
+    QByteArray file;  // "mapa.DEF"; null: none
+    QString point;    // right-clicked, then double-clicked
+    QString caption;  // of the editor
+    QString text;     // in the editor, and in the viewer after Cancelar; empty: no record
+  };
+  // The texts differ from the names, so that one cannot pass for the other.
+  const QByteArray tres = bytesDeFichas({{"A", "primero"}, {"B", "segundo"}, {"C", "tercero"}});
+  const Row rows[] = {
+      {"the first record", tres, "A", " A", "primero"},
+      {"the last record, named in the other letter case", tres, "c", " C", "tercero"},
+      {"a new point beside other records", tres, "Madrid", "Madrid", ""},
+      {"no file", {}, "Madrid", "Madrid", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VentanaPrincipal& f = abre({row.point});
+    if (!row.file.isNull()) escribe(QStringLiteral("mapa.DEF"), row.file);
+
+    tktest::mouseDown(f.marcadores[0], tk::RightButton, 150, 150);
+    EXPECT_TRUE(f.textos.editor().visible());
+    EXPECT_EQ(f.textos.editor().caption(), row.caption);
+    EXPECT_EQ(f.textos.editor().cajaTexto.text(), row.text);
+
+    // A text typed and cancelled never reaches the viewer, which shows the record as it was, or
+    // stays hidden when there is none.
+    tktest::type(f.textos.editor().cajaTexto, QStringLiteral("otro"));
+    tktest::click(f.textos.editor().botonCancelar);
+    tktest::doubleClick(f.marcadores[0]);
+    EXPECT_EQ(f.textos.visor().visible(), !row.text.isEmpty());
+    if (!row.text.isEmpty()) {
+      EXPECT_EQ(f.textos.visor().cajaTexto.text(), row.text);
+    }
+    EXPECT_TRUE(services.messageBoxes.isEmpty());
   }
 }
 
